The command line tests say nothing about several options that ardel-servo accepts. Nothing checks that --version, --no-settings or --slave reach the parsed options, or that a given --timeout is marked as given, which decides whether it wins over the remembered value. The tests should pin these down, including a --timeout equal to the default and both ends of the --timeout and --slave ranges. A --timeout just above its range, a --slave just outside its range and a --slave without a value should be checked as refused. The parser itself should not change.

The table compares a parsed line with `CommandLineCase`, and that struct ends at `timeoutMs`. For an accepted row the test body checks `ports`, `demo`, `help` and `timeoutMs`. `CommandLine` also carries `version`, `noSettings`, `slaveAddress` and `timeoutGiven`, and the table has no way to state what any of them should be. If the parser stopped setting one of them, or set one without being asked, these comparisons would not notice.

`timeoutGiven` matters most, because its declaration says that a given time-out wins over the remembered one. Take a line with `--timeout 100`. Under the present comparisons it would pass with `timeoutMs` at 100 whether the flag were true or false, since 100 is also the default. A parser that derived the flag by comparing the value with the default would therefore look correct, while the user's explicit 100 would probably lose to a remembered value.

The slave address has the same weakness. For `--slave 17 --port /dev/ttyUSB0`, the present checks look at the port and the other compared options, so a result with `slaveAddress` still at 1 would pass. With the new field the row expects 17, and a result of 1 fails. Only the caption uses the address so far, so a wrong value would be easy to overlook in the running program.

I extend the existing struct rather than write one test per option. The table already handles the program name, the count and the comparison, and an additional option is just another expected value. The new fields go after `timeoutMs` with default initializers, because rows fill fields by position. Accepted rows that stop at the error text keep their meaning and now also require that the options they do not mention stay at their defaults. The cost is that a `--slave` row has to spell out 100 and three false values before its address, which I accept in exchange for leaving the older fields where they are.

One existing row has to change with the struct. The line `--timeout 450 --demo` gives a time-out, so it must now expect `timeoutGiven` to be true; left as it is, it would take the default false and fail. The comment above `timeoutMs` also singles out that row as the one that overrides 100, which stops being true once other rows give a time-out. I reword it to cover all the trailing fields, and I restrict it to accepted rows, since refused ones do not have their options compared.

For the limits of `--timeout`, the refusal text itself names the range, from 1 to 60000, and the neighbouring rows refuse 0, `12x` and a missing value. I add 1 and 60000 as accepted values and 60001 as refused with that same text. Together with the existing 0 row, this fixes both ends of the range, so an off-by-one comparison at either limit would show up.

For `--slave`, the header gives the limits as `kMinSlaveAddress` and `kMaxSlaveAddress`, which are 1 and 247. The accepted rows pass the words `1` and `247` and expect those constants. The row for 1 is the weaker of the two, because 1 is also the default address, but it still proves that the lower limit is not refused. The row for 17 is the one that shows that an ordinary value is really stored.

Refused `--slave` lines do not fit the table well, because each row demands an exact error text. The header promises false with `error` set for a missing value or one out of range, but it does not fix the wording for this option. Guessing a message in a row would tie the test to something I have not confirmed. A small separate test therefore requires a false return and a non-empty message for 0, 248 and a missing value. It builds the two numbers from the constants, so it stays just outside the range if the range moves, and it traces the last word so that a failure shows which line caused it. The description above the struct mentions only one separate test, so it has to mention this one too.

I keep the `--version` and `--no-settings` rows to one word each. Their declarations say which word sets which flag, and that is all these rows need to rely on. The new accepted and refused time-out rows sit beside the existing ones, which moves the three old refusals further down the table. The test framework numbers the cases by position, so a filter that picks one of those three by its number would need adjusting.

@@ -11,9 +11,9 @@
 
 // Runs argument lists through ParseCommandLine and compares the outcome with a table of expected
 // results. Each row becomes one test: its words follow a program name into the parser, then the
-// return value, the error text and, for accepted lines, the parsed options are compared. A
-// separate test looks for option names in the usage text. Rows fill the fields by position, so a
-// change in field order changes what they mean.
+// return value, the error text and, for accepted lines, the parsed options are compared. Separate
+// tests cover refused --slave values and look for option names in the usage text. Rows fill the
+// fields by position, so a change in field order changes what they mean.
 struct CommandLineCase {
     std::vector<const char*> args;
     bool ok;
@@ -21,9 +21,14 @@
     bool demo;
     bool help;
     const char* error;
-    // Rows that leave this out expect 100 when no --timeout is given; the row with "--timeout",
-    // "450" overrides it with 450.
+    // Accepted rows that leave out the fields from here on expect the defaults, as for a line
+    // without --timeout, --version, --no-settings and --slave.
     int timeoutMs = 100;
+    // True for every accepted row with --timeout, also when its value is the default one.
+    bool timeoutGiven = false;
+    bool version = false;
+    bool noSettings = false;
+    int slaveAddress = kSlaveAddress;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -46,6 +51,10 @@
         EXPECT_EQ(options.demo, c.demo);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(options.timeoutGiven, c.timeoutGiven);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.noSettings, c.noSettings);
+        EXPECT_EQ(options.slaveAddress, c.slaveAddress);
     }
 }
 
@@ -65,10 +74,41 @@
         CommandLineCase{{"--verbose"}, false, {}, false, false, "unknown option '--verbose'"},
         CommandLineCase{{"/dev/ttyUSB0"}, false, {}, false, false, "unknown option '/dev/ttyUSB0'"},
         CommandLineCase{{"--demo", "-x"}, false, {}, false, false, "unknown option '-x'"},
-        CommandLineCase{{"--timeout", "450", "--demo"}, true, {}, true, false, "", 450},
+        CommandLineCase{{"--timeout", "450", "--demo"}, true, {}, true, false, "", 450, true},
+        // Spelling out the default value still counts as giving it.
+        CommandLineCase{{"--timeout", "100"}, true, {}, false, false, "", 100, true},
+        // Both ends of the range that the error text names are accepted.
+        CommandLineCase{{"--timeout", "1"}, true, {}, false, false, "", 1, true},
+        CommandLineCase{{"--timeout", "60000"}, true, {}, false, false, "", 60000, true},
+        CommandLineCase{{"--timeout", "60001"}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"},
+        CommandLineCase{{"--version"}, true, {}, false, false, "", 100, false, true},
+        CommandLineCase{{"--no-settings"}, true, {}, false, false, "", 100, false, false, true},
+        CommandLineCase{{"--slave", "17", "--port", "/dev/ttyUSB0"}, true, {"/dev/ttyUSB0"}, false, false, "", 100, false, false, false, 17},
+        CommandLineCase{{"--slave", "1"}, true, {}, false, false, "", 100, false, false, false, kMinSlaveAddress},
+        CommandLineCase{{"--slave", "247"}, true, {}, false, false, "", 100, false, false, false, kMaxSlaveAddress},
         CommandLineCase{{"--timeout", "0"}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"},
         CommandLineCase{{"--timeout", "12x"}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"},
         CommandLineCase{{"--timeout"}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"}));
+
+// A missing or out-of-range --slave value is refused with a message. The header does not fix the
+// wording, so the test only requires that there is one.
+TEST(CommandLineSlaveTest, RefusesMissingAndOutOfRangeAddress)
+{
+    const std::string below = std::to_string(kMinSlaveAddress - 1);
+    const std::string above = std::to_string(kMaxSlaveAddress + 1);
+    const std::vector<std::vector<const char*>> lines = {
+        {"ardel-servo", "--slave", below.c_str()},
+        {"ardel-servo", "--slave", above.c_str()},
+        {"ardel-servo", "--slave"},
+    };
+    for (const std::vector<const char*>& argv : lines) {
+        SCOPED_TRACE(argv.back());
+        CommandLine options;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(CommandLineUsageTest, NamesEveryOption)
 {
